The SAT>IP protocol tests mostly pin what is refused, and they say little about the well-formed input that a server also has to handle. Nothing checks a client's request, the exact text of a written tuning or PID list, the byte order of a written RTP header, or a packet with valid CSRCs, an extension or padding. The round trip of a tuning also ignores the symbol rate. Please cover these cases, along with RTCP reports whose text needs different amounts of padding and a tuner without lock, so that a regression in normal traffic shows up.

The present checks lean towards rejection. After the plain RTP packet is read as offset 12 and length 188, the next cases are CSRCs counted past the end and padding longer than the packet. Both of those must fail. A parser that refused every packet with a CSRC or with padding would satisfy them just as well as a correct one, so the accepted side of the same fields needs its own checks.

The clearest hole is in the tuning loop. It writes a tuning with TuningQuery, reads it back, and compares frequencyKHz and modulation, although the comment above says that what is written reads back the same. The symbol rate is left out of that second comparison. If TuningQuery wrote sr in symbols per second instead of ksym/s, the second tuning would carry a rate 1000 times too large, or would not parse. The first of those outcomes passes today. One more comparison on again->symbolRate closes that hole.

A round trip still cannot show that the text is what another program expects, because a writer and a reader can agree on the same mistake. I therefore want literal expectations as well. The declaration of TuningQuery documents the form freq=346&msys=dvbc&sr=6900&mtype=64qam, with mtype only where it is known. A tuning of 346000 kHz, 6900000 symbols/s and order 64 should give exactly that string. A tuning of 113500 kHz, 6875000 symbols/s and modulation 0 should give freq=113.5&msys=dvbc&sr=6875, which has no mtype at all.

The table of URLs is the right home for two more accepted inputs, since each row there already goes through the whole loop. One row uses 346.25 MHz with 256qam, which exercises two decimals and the highest QAM order. The other repeats freq, first as 346 and then as 354, and expects 354000 kHz because the last of a repeated name counts. The PID checks similarly gain the reading of "none" as an empty set, which mirrors the existing check that an empty set prints as "none", and a set given out of order that must print as "0,16,17".

RTSP requests deserve a test of their own rather than more lines in the test of answers, because they use different accessors. RtspMessage offers Method and Url for requests, and its Status is documented as 0 for them. I put a SETUP and a PLAY in one string, so the first CutStream call must stop exactly at the blank line after SETUP. The second call must then return PLAY, and the string must be empty afterwards. A cut that took too much or too little would spoil the second message.

The same pair of requests covers the headers. Asking for "TRANSPORT" when the text says "Transport" shows that lookup ignores case, and asking the SETUP for Session shows that an absent header gives an empty string. The PLAY carries a Session of 12AB without a timeout, so SessionOf must return 12AB together with the default of 60 seconds. The URL in the SETUP contains both a question mark and an ampersand, so a careless split of the first line would be noticed too.

Next to the garbage checks, I also want to assert that the buffer is empty after each refusal. The two existing lines look only at kind. The comment on CutStream promises that the buffer is cleared in that case, and a connection that keeps reading after garbage would otherwise meet the same bytes on every call. The 20000 character string and the answer that claims 99999999 bytes of body both serve for this without any new input.

For RTP, I prefer a small table to four copied blocks, because the cases differ only in the first byte, the bytes after the fixed header and the padding. With first byte 0x82 there are two CSRCs, which take 8 bytes, so the payload starts at 20. With 0x90 there is an extension header of 4 bytes and one 32-bit word of data, which again gives 20. With 0xA0 the payload starts at 12 and four bytes of padding follow it.

The last row combines all three parts under first byte 0xB1. One CSRC takes 4 bytes and the extension takes 8, so the payload must start at 24 and still be 188 bytes long, in a packet of 216 bytes. A reader that forgot the padding would return 192, and one that skipped the extension header but not its data word would start at 20. Every row has to produce the length 188, so an error in either direction is caught.

Two more refusals belong beside the plain packet. A copy with first byte 0x40 is RTP version 1, and a copy with payload type 96 is not MP2T. RtpPayload is documented to return nothing for both. I also pin the written header with a sequence of 0x1234, a timestamp of 0x89ABCDEF and an SSRC of 0x01020304. Every byte of those values differs from the others, so swapped bytes or fields cannot pass. I compare only bytes 2 to 11, since the version is already implied by the packet being read at all.

RTCP packets are counted in 32-bit words, so the SES1 text has to be padded by zero to three bytes, depending on its length. I start from a text of 14 characters and append three at a time, which gives lengths of 17, 20, 23 and 26. Their remainders modulo 4 are 1, 0, 3 and 2, so each amount of padding occurs once. For each length, the compound's size must be a multiple of 4, and FindSes1 must return the text without any padding. The tuner without lock then uses level 255, the highest that is allowed, next to the existing refusal of 256.

The expectations rest on the documented behaviour of the functions and on the fixed layouts of RTP and RTCP, so no production code should have to change. I avoid inputs whose outcome is not stated, such as an RTP packet with no payload at all. The comment at the top speaks only of what a client reads from a server, which would no longer be true with requests in the tests, so its wording has to cover both directions.

@@ -1,5 +1,5 @@
-// What a SAT>IP client reads from a server: URLs, RTSP answers cut from a
-// stream, RTP and RTCP packets, each within the bytes received.
+// What a SAT>IP client and server write and read: URLs, RTSP requests and
+// answers cut from a stream, RTP and RTCP packets, each within the bytes received.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,9 @@
     } cases[] = {
         {"rtsp://box/?freq=346&msys=dvbc&sr=6900&mtype=64qam&pids=0,16", true, 346000, 6900000, 64},
         {"rtsp://box/?FREQ=113.5&sr=6875", true, 113500, 6875000, 0},
+        {"rtsp://box/?freq=346.25&msys=dvbc&sr=6900&mtype=256qam", true, 346250, 6900000, 256},
+        // The last of a repeated name counts.
+        {"rtsp://box/?freq=346&sr=6900&freq=354", true, 354000, 6900000, 0},
         {"rtsp://box/?freq=346&msys=dvbs2&sr=6900", false, 0, 0, 0},
         {"rtsp://box/?freq=346&sr=6900&mtype=8psk", false, 0, 0, 0},
         {"rtsp://box/?freq=346&sr=", false, 0, 0, 0},
@@ -42,6 +45,7 @@
         const auto again = satip::TuningOf(satip::QueryOf("?" + satip::TuningQuery(*tuning)));
         ASSERT_TRUE(again);
         EXPECT_EQ(again->frequencyKHz, c.kHz);
+        EXPECT_EQ(again->symbolRate, c.symbolRate);
         EXPECT_EQ(again->modulation, c.modulation);
     }
     // PIDs run from 0 to 8191 only; 8192 or a word rejects the whole list, and an empty set prints
@@ -50,6 +54,11 @@
     EXPECT_FALSE(satip::PidsOf("0,8192"));
     EXPECT_FALSE(satip::PidsOf("all"));
     EXPECT_EQ(satip::PidText({}), "none");
+    EXPECT_EQ(satip::PidsOf("none"), std::set<uint16_t>{});
+    EXPECT_EQ(satip::PidText({17, 0, 16}), "0,16,17");
+    // The text itself, as another program reads it: mtype stands only where the modulation is known.
+    EXPECT_EQ(satip::TuningQuery({346000, 6900000, 64}), "freq=346&msys=dvbc&sr=6900&mtype=64qam");
+    EXPECT_EQ(satip::TuningQuery({113500, 6875000, 0}), "freq=113.5&msys=dvbc&sr=6875");
 }
 
 TEST(SatIpProtocol, AStreamIsCutIntoAnswersAndInterleavedPackets) {
@@ -78,8 +87,56 @@
     // Text that never starts a message, and a Content-Length too large to wait for, are both
     // refused as garbage rather than left incomplete.
     EXPECT_EQ(satip::CutStream(endless).kind, satip::StreamItem::Kind::Garbage);
+    EXPECT_TRUE(endless.empty());
     std::string huge = "RTSP/1.0 200 OK\r\nContent-Length: 99999999\r\n\r\n";
     EXPECT_EQ(satip::CutStream(huge).kind, satip::StreamItem::Kind::Garbage);
+    EXPECT_TRUE(huge.empty());
+}
+
+TEST(SatIpProtocol, RequestsAreReadAsAServerReadsThem) {
+    // A SETUP without a session, and right behind it a PLAY whose session names no timeout.
+    std::string stream =
+        "SETUP rtsp://box/?freq=346&sr=6900 RTSP/1.0\r\nCSeq: 1\r\nTransport: RTP/AVP;unicast\r\n\r\n"
+        "PLAY rtsp://box/stream=1 RTSP/1.0\r\nCSeq: 2\r\nSession: 12AB\r\n\r\n";
+    const satip::StreamItem setup = satip::CutStream(stream);
+    ASSERT_EQ(setup.kind, satip::StreamItem::Kind::Message);
+    EXPECT_EQ(setup.message.Status(), 0);
+    EXPECT_EQ(setup.message.Method(), "SETUP");
+    EXPECT_EQ(setup.message.Url(), "rtsp://box/?freq=346&sr=6900");
+    EXPECT_EQ(setup.message.Header("TRANSPORT"), "RTP/AVP;unicast");
+    EXPECT_EQ(setup.message.Header("Session"), "");
+    const satip::StreamItem play = satip::CutStream(stream);
+    ASSERT_EQ(play.kind, satip::StreamItem::Kind::Message);
+    EXPECT_EQ(play.message.Method(), "PLAY");
+    EXPECT_EQ(satip::SessionOf(play.message.Header("Session")), (std::pair<std::string, int>{"12AB", 60}));
+    EXPECT_TRUE(stream.empty());
+}
+
+TEST(SatIpProtocol, OptionalRtpPartsAreLeftOutOfThePayload) {
+    struct Case {
+        uint8_t firstByte;           // version 2, padding bit, extension bit, CSRC count
+        std::vector<uint8_t> extra;  // between the fixed header and the payload
+        std::vector<uint8_t> padding;
+    } cases[] = {
+        // Two CSRCs; an extension of one 32-bit word; four bytes of padding; all of these parts.
+        {0x82, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+        {0x90, {0xBE, 0xDE, 0, 1, 5, 6, 7, 8}, {}},
+        {0xA0, {}, {0, 0, 0, 4}},
+        {0xB1, {1, 2, 3, 4, 0xBE, 0xDE, 0, 1, 5, 6, 7, 8}, {0, 0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstByte));
+        std::vector<uint8_t> rtp;
+        satip::WriteRtpHeader(rtp, 7, 90000, 1);
+        rtp[0] = c.firstByte;
+        rtp.insert(rtp.end(), c.extra.begin(), c.extra.end());
+        rtp.resize(rtp.size() + 188, 0x47);
+        rtp.insert(rtp.end(), c.padding.begin(), c.padding.end());
+        const auto payload = satip::RtpPayload(rtp.data(), rtp.size());
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(payload->first, 12 + c.extra.size());
+        EXPECT_EQ(payload->second, 188u);
+    }
 }
 
 TEST(SatIpProtocol, PacketsAreReadWithinTheirBytes) {
@@ -92,6 +149,19 @@
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->first, 12u);
     EXPECT_EQ(payload->second, 188u);
+    // Sequence, timestamp and SSRC are written big-endian, in this order.
+    std::vector<uint8_t> header;
+    satip::WriteRtpHeader(header, 0x1234, 0x89ABCDEF, 0x01020304);
+    ASSERT_EQ(header.size(), 12u);
+    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 2, header.end()),
+              (std::vector<uint8_t>{0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 1, 2, 3, 4}));
+    // RTP version 1, then a payload type other than MP2T.
+    std::vector<uint8_t> other = rtp;
+    other[0] = 0x40;
+    EXPECT_FALSE(satip::RtpPayload(other.data(), other.size()));
+    other = rtp;
+    other[1] = 96;
+    EXPECT_FALSE(satip::RtpPayload(other.data(), other.size()));
     // CSRCs counted past the end, padding longer than the packet.
     std::vector<uint8_t> bad = rtp;
     // 0x8F is RTP version 2 with 15 CSRCs, a header of 12 + 60 bytes, more than the 40 bytes kept.
@@ -119,6 +189,22 @@
     // Every cut of the compound short of its end is read as far as it goes.
     for (size_t size = 0; size < rtcp.size(); ++size)
         EXPECT_FALSE(satip::FindSes1(rtcp.data(), size)) << size;
+    // RTCP counts in 32-bit words: lengths of 17, 20, 23 and 26 need each amount of padding once.
+    std::string longer = "ver=1.0;pids=0";
+    for (int i = 0; i < 4; ++i) {
+        longer += ",17";
+        const std::vector<uint8_t> padded = satip::WriteSes1(5, longer);
+        EXPECT_EQ(padded.size() % 4, 0u) << longer;
+        EXPECT_EQ(satip::FindSes1(padded.data(), padded.size()), longer);
+    }
+    // A tuner without lock is still a report, here with the highest level.
+    const auto unlocked =
+        satip::ReadTunerText("ver=1.0;src=1;tuner=1,255,0,0,113.50,8,dvbc,256qam,6875,0,0,0,0;pids=none");
+    ASSERT_TRUE(unlocked);
+    EXPECT_EQ(unlocked->level, 255u);
+    EXPECT_FALSE(unlocked->lock);
+    EXPECT_EQ(unlocked->quality, 0u);
+    EXPECT_EQ(unlocked->frequencyKHz, 113500u);
     // A level of 256 is above the 255 maximum, and a tuner entry of three fields is too short.
     EXPECT_FALSE(satip::ReadTunerText("ver=1.0;tuner=1,256,1,14,346"));
     EXPECT_FALSE(satip::ReadTunerText("ver=1.0;tuner=1,200,1"));
